While the exit picture is on screen, the game ignores everything except Escape. Window messages stay in the queue until the picture is over, so closing the window again, or switching away from it, has no effect for up to five seconds. A mouse click does nothing either, although a click skips the intro picture and the intro movie.

The exit picture should keep the window responsive and end early on a left click or a window close as well as on Escape. The normal shutdown must still follow, and the program's exit code must stay correct.

The exit sequence loads "Outro.bmp" with a time of 5.0 seconds and then runs its own inner loop. Each turn draws the picture, polls the keyboard, reads Escape and flips the display. The loop stops when DrawOutroPicture answers 0 or Escape is down. It never looks at the message queue, and it never polls the mouse.

That is the cause of both problems. While this inner loop runs, the message step of RunMainLoop cannot run, because the exit sequence is called from inside a pass. Every window message that arrives in those seconds waits until Shutdown has returned. A close, a repaint or a change of focus therefore reaches nobody in time, and the window looks frozen although the picture is still being drawn.

The missing click has the same root. The pointer only learns about a press through its own Poll, and the input tables behind it are fed from dispatched messages and closed by PollInput. Testing WasLeftPressed in the present loop would therefore be useless: it would keep answering whatever the last normal pass had left there. Message handling, PollInput and the pointer's Poll all have to happen on every frame of the picture, in that order.

One alternative is to make the exit picture a game state of its own, drawn one frame per pass like the intro. That would give it messages and input for free. However, it needs a new GameState value, which is declared in another header, and it would also send the picture through SwitchGameState and the music rules. The exit sequence is a single straight run towards Shutdown, so I prefer to keep it that way and give its inner loop the message step it lacks.

The message step then has two users, so it should exist once. I move it into HandleWaitingMessages, which empties the queue and reports what it met: whether the window was asked to close, whether the quit message was taken, and the exit code that came with it. It does not touch the front-end state, because the two users react differently. The main loop turns a close into quitRequested, whereas the exit picture simply ends.

The rule about WM_CLOSE moves along unchanged. Before shutdown has started, a close is held back from the window procedure, which would otherwise shut the display down. Afterwards it must go through DispatchMessage, since Shutdown posts one itself. During the exit picture gShutdownStarted is still false, so a close there is reported and not dispatched, and the display stays usable until Shutdown runs.

The quit message needs more care. GetMessage removes it from the queue, and if the exit picture took it and dropped it, the main loop would wait for it forever after Shutdown. I therefore put it back with PostQuitMessage and the same exit code, then leave the picture without drawing another frame. Shutdown still runs, and the main loop then ends on the reposted message. Returning the code through RunExitSequence would also work, but it would add a second way out of the loop for a rare case.

Leaving before the next draw also matters for safety. If a quit message arrives at this point, the window has probably just been destroyed, and the display with it. Checking the result of the message step before DrawOutroPicture and Flip avoids drawing to something that may be gone. The same check covers the close, so neither case costs one more frame.

The three pictures also share the work at the end of a frame. The intro picture and the intro movie both flip, poll the keyboard, and stop on a click, on Escape or on a zero result. The exit picture now wants exactly that condition. I put it in FinishSplashFrame, which takes the drawing result and says whether the picture is over. For the two intro states this is the same sequence as today, and the state changes that follow them stay where they are.

For the exit picture the order shifts slightly: today it polls the keyboard before the flip, and afterwards it polls after it. Both happen once per frame either way, so a key is noticed on the same frame. A frame that answers 0 is still flipped once before the loop ends. Escape keeps its meaning, including the case where the key is already down when the picture begins, which ends it after its first frame as it does now.

Take a user who asks to quit and then closes the window one second into the picture. Today that WM_CLOSE waits in the queue, and the picture stays for its remaining four seconds or so. With the new loop the next frame's message step reports the close, the picture ends, and Shutdown runs at once. A left click at two seconds is ignored today; afterwards it is dispatched, PollInput and the pointer see it, and that same frame is the last one.

Now take a quit message with exit code 3 that arrives during the picture. Today it waits, and the main loop returns 3 after Shutdown. With the new code the exit picture takes it, posts it again with 3 and stops, and the main loop still returns 3. The only difference is that messages queued behind it are handled before the reposted one. They are dispatched normally, because shutdown has started by then.

The click that chose to quit must not skip the picture as well. WasLeftPressed is true only for the poll in which the button went down, and the new loop polls again before its first test, so a button that is still held no longer counts as a fresh press. Two closes that arrive together are taken in one round and count as a single quit request, so the picture still appears. A second close that arrives later ends it, which is what someone closing twice wants.

In the main loop, a close must set quitRequested even when the quit message follows it in the same round, so I test closeAsked before quit. The waiting branch after shutdown needs its own WindowMessage, because the shared one is gone. A test should post a close, a left press and a quit message with a nonzero code during the exit picture, ideally on a virtual picture clock. It should check that the picture ends before its deadline and that the exit code survives. The intro should also be checked for its three ways of ending.

@@ -4,7 +4,9 @@
  * requestedState, and the next pass applies it and runs the work of the (previous, current) pair.
  * That work goes through gGameStateServices, which must be filled before the first pass. The
  * flight itself is drawn by the render thread, which the switches pause and resume. A quit request
- * runs the exit sequence, after which the loop only handles messages until the quit message.
+ * runs the exit sequence, after which the loop only handles messages until the quit message. The
+ * exit picture is shown inside that sequence; it handles messages and input itself, so that a
+ * click, Escape or a close of the window can cut it short.
  */
 #include "app/MainLoop.h"
 
@@ -199,6 +201,16 @@
 
 bool EscapeDown() { return gKeyboard && gKeyboard->IsKeyDown(kDikEscape); }
 
+// Ends one frame of a picture or movie shown outside the menus, given what its drawing answered:
+// flips the display and takes the keyboard. True when the showing is over, because it ran out or
+// because a click or Escape skips it. The pointer must have been polled for this frame.
+bool FinishSplashFrame(int drawn) {
+  if (gDisplay) gDisplay->Flip();
+  if (gKeyboard) gKeyboard->Poll();
+  const bool click = gMousePointer && gMousePointer->WasLeftPressed();
+  return click || EscapeDown() || drawn == 0;
+}
+
 // The menu runs in the pass the intro ends in, and a key it reads there
 // already requests the briefing. Left as Flight, the switch would take that
 // for a paused flight and show the briefing of a mission never prepared.
@@ -206,17 +218,41 @@
 
 void PlayCd(int from, int to, int flags) { CD_Play(from, to, flags != 0); }
 
+// What emptying the message queue met.
+struct HandledMessages {
+  bool closeAsked = false;  // a close of the window, kept from the window procedure
+  bool quit = false;        // the quit message was taken; later messages are still queued
+  int exitCode = 0;         // of the quit message
+};
+
+// Dispatches every waiting message, up to the quit message if there is one.
+HandledMessages HandleWaitingMessages() {
+  HandledMessages handled;
+  WindowMessage msg;
+  while (PeekMessage(msg, false)) {
+    if (!GetMessage(msg)) {
+      handled.quit = true;
+      handled.exitCode = static_cast<int>(msg.wParam);
+      break;
+    }
+    // Once shutdown has started, a close must reach the window through DispatchMessage; Shutdown
+    // posts one itself.
+    if (msg.message == WM_CLOSE && !gShutdownStarted) {
+      handled.closeAsked = true;
+      continue;
+    }
+    DispatchMessage(msg);
+  }
+  return handled;
+}
+
 // One pass's drawing of the front-end states; the flight is drawn by the
 // render thread.
 void DrawFrontEnd() {
   FrontEndState& fe = gFrontEndState;
   Display* display = gDisplay;
   if (gGameState == GameState::IntroPicture) {
-    int r = DrawIntroPicture(gMenuOriginX, gMenuOriginY);
-    if (display) display->Flip();
-    if (gKeyboard) gKeyboard->Poll();
-    bool click = gMousePointer && gMousePointer->WasLeftPressed();
-    if (click || EscapeDown() || r == 0) {
+    if (FinishSplashFrame(DrawIntroPicture(gMenuOriginX, gMenuOriginY))) {
       // Without a loaded movie the picture leads straight to the menu, which is then drawn in this
       // same pass.
       if (gIntroMovieLoaded) {
@@ -231,11 +267,7 @@
   // One intro state a pass: the click that ends the picture does not end the
   // movie too.
   else if (gGameState == GameState::IntroMovie) {
-    int r = RenderIntroMovie();
-    if (display) display->Flip();
-    if (gKeyboard) gKeyboard->Poll();
-    bool click = gMousePointer && gMousePointer->WasLeftPressed();
-    if (click || EscapeDown() || r == 0) {
+    if (FinishSplashFrame(RenderIntroMovie())) {
       StopIntroMovie();
       gPreviousGameState = kStateLeftByTheIntro;
       gGameState = GameState::Menu;
@@ -258,20 +290,32 @@
   RunMenuFrame(*screen, *panel, fe, display, gMenuFrameCount < 3, menu);
 }
 
+// Shows the exit picture until its time is up, it is skipped, or the window is closed.
+void ShowExitPicture() {
+  if (!LoadOutroPicture("Outro.bmp", 5.0)) return;
+  bool over = false;
+  while (!over) {
+    const HandledMessages handled = HandleWaitingMessages();
+    if (handled.quit) {
+      // Back into the queue: the main loop ends on it once Shutdown has run.
+      PostQuitMessage(handled.exitCode);
+      return;
+    }
+    // The quit is already under way, so another close only means that it should hurry.
+    if (handled.closeAsked) return;
+    // Polled anew before the first test, so the click that asked for the quit does not skip the
+    // picture too.
+    PollInput();
+    if (gMousePointer) gMousePointer->Poll();
+    over = FinishSplashFrame(DrawOutroPicture(gMenuOriginX, gMenuOriginY));
+  }
+}
+
 void RunExitSequence() {
-  // The outro needs the display and keyboard, so it runs before Shutdown releases input and the
-  // renderer.
+  // The outro needs the display and the input devices, so it runs before Shutdown releases input
+  // and the renderer.
   CloseIntroMovie();
-  if (LoadOutroPicture("Outro.bmp", 5.0)) {
-    bool escape = false;
-    int r;
-    do {
-      r = DrawOutroPicture(gMenuOriginX, gMenuOriginY);
-      if (gKeyboard) gKeyboard->Poll();
-      escape = EscapeDown();
-      if (gDisplay) gDisplay->Flip();
-    } while (r != 0 && !escape);
-  }
+  ShowExitPicture();
   Shutdown();
 }
 }  // namespace
@@ -283,19 +327,12 @@
   for (;;) {
     // 1. Messages. A close of the window before the exit sequence is a
     // quit request, so the settings are saved as on a normal quit.
-    WindowMessage msg;
-    while (PeekMessage(msg, false)) {
-      if (!GetMessage(msg)) return static_cast<int>(msg.wParam);
-      // Once shutdown has started, a close must reach the window through DispatchMessage; Shutdown
-      // posts one itself.
-      if (msg.message == WM_CLOSE && !gShutdownStarted) {
-        fe.quitRequested = 1;
-        continue;
-      }
-      DispatchMessage(msg);
-    }
+    const HandledMessages handled = HandleWaitingMessages();
+    if (handled.closeAsked) fe.quitRequested = 1;
+    if (handled.quit) return handled.exitCode;
     if (gShutdownStarted) {
       // Only messages from now on: wait for the next one instead of spinning.
+      WindowMessage msg;
       if (!GetMessage(msg)) return static_cast<int>(msg.wParam);
       DispatchMessage(msg);
       continue;
